The file byte tests read only very small files, try a single limit well below the file's length, and replace files only with very short contents. A fault that appears only with long contents, or with a limit at the end of the file, would pass unnoticed. We want long binary contents checked byte for byte when reading, with limits around the length, and when replacing, including going back to short and empty contents.

The read test compares a file's bytes with what readFileBytes returns, tries a limit of 3 and then reads an empty file. That covers the basic contract, but a file this small most likely arrives in one system call. If readFileBytes works through a buffer, a fault in its loop would stay hidden. The limit of 3 also says little about the end of the file, where an off-by-one error is most likely. Replacing has the same gap, because a short string is probably written in one call too.

I want contents that are longer than a likely buffer and that also reveal a misplaced block. A string of one repeated character would only reveal a wrong length. Instead I fill 1048577 bytes, one more than 2 to the 20th, with the index modulo 257. The cast to char maps the remainder 256 to zero, so all 256 byte values occur. Because 257 is odd, neighbouring blocks of 4096 or 65536 bytes differ, and writing one of them twice in place of the next is detected. A period of 256 would make those blocks identical.

For reading, I take the limits 0, 100000, one below the length, the length itself and one above it. The header promises at most `limit` bytes, so the expected result is always `bytes.substr(0, limit)`. With a limit of 1048576 the result lacks exactly the last byte, and with 1048578 it is the whole file. Today's check with the limit 3 returns three bytes and would still pass if the two larger limits were handled wrongly. The limit 100000 is not a multiple of 4096, so it probably falls inside a buffer rather than at its edge.

For replacing, one file goes from a short text to the long contents, then to their first five bytes, then to nothing. The five bytes are the values 0 to 4, so text cut at a NUL would come back empty and fail. Going from long to short would reveal old bytes left at the end. I check the long result with folder.read, which does not depend on the code under test, and then with readFileBytes, so that the two functions are also shown to agree. The folder must hold one entry afterwards, since a replace may leave no temporary file behind, and entriesIn already counts that.

For the long strings I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print about a megabyte of binary data for each side. The loop over the limits streams the limit into the message, so a failure still identifies its case. The five-byte and empty results stay with EXPECT_EQ, where the printed values are useful. The existing checks remain as they are, and the only cost is a few megabytes of temporary file traffic.

@@ -26,6 +26,16 @@
     return std::distance(begin(entries), end(entries));
 }
 
+// Contents longer than one buffer is likely to be, with every byte value in them. The pattern
+// repeats after 257 bytes, so neighbouring blocks of 4096 or 65536 bytes are never the same.
+std::string longBytes()
+{
+    std::string bytes((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileBytes, ReadsBytesUpToALimit)
@@ -39,6 +49,34 @@
     // A limit of 3 returns only the first three bytes.
     EXPECT_EQ(readFileBytes(path, 3), bytes.substr(0, 3));
     EXPECT_EQ(readFileBytes(folder.write("empty", "")), "");
+}
+
+TEST(FileBytes, ReadsALongFileUpToALimitAroundItsLength)
+{
+    TemporaryFolder folder;
+    const std::string bytes = longBytes();
+    const std::string path = folder.write("long.bin", bytes);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(readFileBytes(path) == bytes);
+    const std::size_t size = bytes.size();
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100000}, size - 1, size, size + 1})
+        EXPECT_TRUE(readFileBytes(path, limit) == bytes.substr(0, limit)) << "limit " << limit;
+}
+
+TEST(FileBytes, ReplacesShortContentsWithLongOnesAndBack)
+{
+    TemporaryFolder folder;
+    const std::string bytes = longBytes();
+    const std::string path = folder.write("f.bin", "short");
+    replaceFileBytes(path, bytes);
+    EXPECT_TRUE(folder.read("f.bin") == bytes);
+    EXPECT_TRUE(readFileBytes(path) == bytes);
+    // Nothing of the long contents may remain after the short ones, which start with a NUL byte.
+    replaceFileBytes(path, bytes.substr(0, 5));
+    EXPECT_EQ(folder.read("f.bin"), bytes.substr(0, 5));
+    replaceFileBytes(path, "");
+    EXPECT_EQ(folder.read("f.bin"), "");
+    EXPECT_EQ(entriesIn(folder.path("")), 1);
 }
 
 TEST(FileBytes, RefusesWhatIsNotAReadableRegularFile)
